The stand-in program for the Windows tests can only play a program that succeeds. It reads its standard input to the end and always exits with 0, so a test cannot use it to see what our code does when a started program stops reading early or reports failure. Let a test set ORVANE_RECORDER_READ to a number of bytes, after which the stand-in stops reading and closes its standard input, and ORVANE_RECORDER_EXIT to the exit code it should return. Without these variables it must behave as it does today.

The recorder takes the place of the desktop's programs, and at present it is a perfectly behaved one. `readInput` loops on `ReadFile` until the call fails or returns zero bytes, so whatever the parent sends is consumed. At the end, `wmain` returns a literal 0. Neither point can be influenced from outside, so a test that wants a misbehaving program has nothing to start.

These two habits hide two separate failures from the tests. A parent that feeds a child through a pipe can find that the child has closed its end, in which case a write still in progress fails. A child can also take all its input and still report an error through its exit code. I do not know from here how our launching code treats either case, and that is exactly what a test should be able to find out.

The recorder is already steered by environment variables: the header comment describes ORVANE_RECORDER_DONE and ORVANE_RECORDER_HOLD. Two more variables in the same family fit that pattern. Command-line arguments would be the wrong channel, because they are part of what the program records, and a control argument would have to be sent by the code under test. A second executable that always fails would duplicate the recording and still offer only one fixed kind of failure.

Both settings are numbers, so one small helper can read them. It returns an `std::optional<DWORD>`, because for the read limit, zero and absent mean different things: zero means that the program reads nothing at all, while absent means that it reads to the end. For the exit code the distinction disappears, and `value_or(0)` gives today's result. A value with trailing characters, such as "5x", counts as not set, which I state in the header comment so that a typo in a test can be understood.

For the limit, `readInput` has to ask `ReadFile` for no more than the bytes that remain. Reading a full chunk and cutting the string afterwards would be simpler, but it would take up to 65536 bytes out of the pipe even with a limit of 5. That could let the parent's write complete when the test wants it to get stuck. The loop therefore computes the request size from the limit and the size of `input` before each call, and it still stops at the end of the input or on a failed read, as it does now.

Stopping is not enough, because the process lives on after reading: it writes its files, and with ORVANE_RECORDER_HOLD it may keep running for up to two minutes. As long as the read handle stays open, a parent with more data than the pipe can hold simply blocks. So when a limit is given, `readInput` closes the handle once the loop ends. A write that is still pending then fails, provided that no other process holds the read end. Without a limit the handle is left alone, as today.

Take the input "hello world", which is 11 bytes, with ORVANE_RECORDER_READ set to 5. The present code ignores the variable and puts all 11 bytes into the `.input` file. The new code requests 5 bytes, stores "hello" and closes the input. With the variable set to 0, the loop body does not run, the `.input` file is empty and the handle is closed at once. With ORVANE_RECORDER_EXIT set to 3, the process exits with 3, where it now exits with 0.

The exit code belongs in the final return and not earlier, so that a failing run still leaves its records behind and still honours the hold. The two settings stay independent: a program may read everything and then fail, or quit reading early and still report success. The description of the `.input` file as everything the program read remains true with a limit, so that comment needs no change.

A test of the limit should send clearly more data than a pipe buffer holds, since a short write may already have completed before the handle closes, and the parent would then see no error. It should check that the `.input` file holds exactly the first bytes up to the limit. A test of the exit code only needs to start the program with the variable set and look at how our code reports the outcome. Existing tests set neither variable, so they should get the full input and exit code 0 as before.

@@ -5,10 +5,18 @@
 //   <exe>.input  everything it read from its standard input
 // and then sets the event named by ORVANE_RECORDER_DONE, when that is set. With
 // ORVANE_RECORDER_HOLD set, it keeps running until that event is set (two minutes at most).
+//
+// Two more variables, each a decimal number, let it play a program that fails:
+//   ORVANE_RECORDER_READ  it reads at most that many bytes of its standard input, then
+//                         closes it
+//   ORVANE_RECORDER_EXIT  it exits with that code instead of 0
+// One that is empty or not a number counts as not set.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -20,13 +28,35 @@
   return orvane::utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-std::string readInput() {
+// The decimal number in an environment variable; nullopt when it is not set or not a number.
+std::optional<DWORD> numberFromEnvironment(const wchar_t* name) {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, 32);
+  if (length == 0 || length >= 32) return std::nullopt;
+  wchar_t* end = nullptr;
+  const DWORD number = std::wcstoul(text, &end, 10);
+  if (end != text + length) return std::nullopt;
+  return number;
+}
+
+// Reads the standard input to its end. With a limit, it stops at that many bytes and closes
+// the input, so that a write still waiting at the other end of the pipe fails.
+std::string readInput(std::optional<DWORD> limit) {
   std::string input;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return input;
   char chunk[65536];
   DWORD n = 0;
-  while (ReadFile(in, chunk, sizeof chunk, &n, nullptr) && n > 0) input.append(chunk, n);
+  while (!limit || input.size() < *limit) {
+    // Ask for no more than the limit allows: bytes taken and dropped would free the pipe.
+    DWORD wanted = sizeof chunk;
+    if (limit && *limit - input.size() < wanted) {
+      wanted = static_cast<DWORD>(*limit - input.size());
+    }
+    if (!ReadFile(in, chunk, wanted, &n, nullptr) || n == 0) break;
+    input.append(chunk, n);
+  }
+  if (limit) CloseHandle(in);
   return input;
 }
 
@@ -55,7 +85,7 @@
   for (int i = 1; i < argc; ++i) args += orvane::jsonQuote(utf8(argv[i])) + "\n";
   LocalFree(argv);
 
-  const std::string input = readInput();
+  const std::string input = readInput(numberFromEnvironment(L"ORVANE_RECORDER_READ"));
   writeFile(std::wstring(self) + L".input", input);
   writeFile(std::wstring(self) + L".args", args);
 
@@ -72,5 +102,5 @@
       CloseHandle(release);
     }
   }
-  return 0;
+  return static_cast<int>(numberFromEnvironment(L"ORVANE_RECORDER_EXIT").value_or(0));
 }
